The proxy setting tests compare the kind, address and user that are read back from a setting, but not the password, although some cases contain one. A reader that dropped or shortened the password would still pass, and the proxy would then refuse the sign-in.

Check the password wherever a setting names a user. Cover credentials written ahead of the host with keys in mixed case, a password containing an equals sign, and a user without a password. Also check looking up the password field directly: its exact text, a caller-given width, the last field and an empty value.

The parameterised proxy test applies a setting to a curl handle, compares the rewritten text and the log, and then parses the setting with readProxyChoice. From the resulting ProxyChoice it compares kind, address and user. ProxyChoice also has a password member, and nothing in this test looks at it. The rows do contain passwords, so the input for the check is already there and only the expectation is missing.

The row UserShownWithoutPassword shows the gap. Its setting is host=p;port=3128;user=ann;password=pw-Secret. Today the test is satisfied once the address is p:3128, the user is ann and the log shows ann:*****. If readProxyChoice returned an empty password, or pw-Secre, the outcome would be the same. The log can't reveal it either, because the mask looks the same whatever the password is. With the new expectation this row requires pw-Secret exactly, and the scrambled row requires pw.

I put the expected password at the end of ProxyCase, after logLines, with an empty string as its default. Placing it next to user would read a little better, but then every row would need another value, including the many rows that name no user. Default member initialisers are allowed in aggregates, so the existing rows keep compiling as they stand, and only rows with credentials spell the password out.

The default must not hide an omission, and it doesn't. If somebody later adds a row with a user and a password but forgets the expectation, the comparison runs against an empty string and fails. That is the behaviour I want from a default in a test table.

The comparison runs only when the choice has a user. The row EmptyUserSetsNoCredentials has user= followed by password=pw, and the contract of ProxyChoice says that an empty user means no proxy credentials. It doesn't say whether the password member is then filled or left empty. Expecting either value would pin a detail that has no effect on the transfer, so I leave it open. The user comparison comes first, so a lost user is still reported rather than silently skipping the password check.

Two more rows cover shapes that the table lacks for credentials. The first is PASSWORD=a=B;User=ann;host=p;port=3128. It puts the credentials ahead of the host, writes their keys in mixed case and has an equals sign inside the password. The expected result is address p:3128, user ann and password a=B, with the server line logged before the credentials line even though the text has them the other way round. A parser that split at every equals sign would return only a, and this row would catch it.

The second row is host=p;user=ann with no password field at all, and it expects an empty password. I mark it as scrambled on purpose. The credentials line is then left out of the log, so the row says nothing about how a missing password would be displayed in an unscrambled setting. The header describes the mask but not that particular case, and I would rather not fix a text that I can only guess at.

The direct lookup deserves its own test, because GetProxySettingField takes a width and the present test relies on its default: 300 characters are cut to 255. The function promises at most width characters, counted in the value. For host=p;Password=Ab=c=;user=ann the value is Ab=c=, which is five characters long. Width 5 must therefore return it whole, and width 4 must return Ab=c. Testing both sides of the limit catches an off-by-one that treats the width as a buffer size including a terminator. The 255 check would catch that for the default, but not a version that ignored the argument.

Two boundaries remain in the lookup. When the password is the last field, its value runs to the end of the text. When the field is present but empty, the destination has to become empty, because only an absent key leaves it unchanged. The existing test covers the absent key with the value kept. I reuse one variable across the calls, so before the empty lookup it still holds the previous password, and a function that wrongly skipped empty values would leave that behind and fail.

I considered testing readProxyChoice separately for the passwords, but the table already calls it with the setting as ApplyProxySetting left it, which is the form worth checking, and a second table would repeat the same inputs. Nothing outside the tests has to change. These expectations follow from the documented contract of the proxy functions, so they should hold with the present implementation, though the suite still has to be run to confirm that.

@@ -214,6 +214,9 @@
     const char *address;
     const char *user;
     std::vector<std::string> logLines;
+    // Compared only where the setting names a user, since without one there are no credentials. A
+    // row with a user but no value here expects an empty password.
+    const char *password = "";
 };
 
 void PrintTo(const ProxyCase &c, std::ostream *os) { *os << c.name; }
@@ -242,6 +245,10 @@
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.address, c.address);
     EXPECT_EQ(choice.user, c.user);
+    // The log shows the same mask for any password, so only this comparison notices one that was
+    // lost or cut on the way.
+    if (!choice.user.empty())
+        EXPECT_EQ(choice.password, c.password);
 }
 
 // Without a port the address gets 8080. Keys and protocol names match in any case, but only socks4
@@ -299,7 +306,8 @@
                                                      "p:3128",
                                                      "ann",
                                                      {"Setting proxy server: p:3128",
-                                                      "Setting proxy user:password: ann:*****"}},
+                                                      "Setting proxy user:password: ann:*****"},
+                                                     "pw-Secret"},
                                            ProxyCase{"ScrambledSettingShowsNoUser",
                                                      "host=p;user=ann;password=pw",
                                                      true,
@@ -307,7 +315,27 @@
                                                      ProxyKind::Http,
                                                      "p:8080",
                                                      "ann",
-                                                     {"Setting proxy server: p:8080"}}),
+                                                     {"Setting proxy server: p:8080"},
+                                                     "pw"},
+                                           ProxyCase{"CredentialsAheadOfTheHost",
+                                                     "PASSWORD=a=B;User=ann;host=p;port=3128",
+                                                     false,
+                                                     "PASSWORD=a=B;User=ann;host=p;port=3128",
+                                                     ProxyKind::Http,
+                                                     "p:3128",
+                                                     "ann",
+                                                     {"Setting proxy server: p:3128",
+                                                      "Setting proxy user:password: ann:*****"},
+                                                     "a=B"},
+                                           ProxyCase{"UserWithoutPasswordField",
+                                                     "host=p;user=ann",
+                                                     true,
+                                                     "host=p;user=ann",
+                                                     ProxyKind::Http,
+                                                     "p:8080",
+                                                     "ann",
+                                                     {"Setting proxy server: p:8080"},
+                                                     ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The key is passed with its equals sign and matches in any case. An absent field leaves the
@@ -321,6 +349,26 @@
     // The field is found behind another one, and its 300 characters are cut to 255.
     GetProxySettingField("x;host=" + std::string(300, 'h'), "host=", value);
     EXPECT_EQ(value.size(), 255u);
+}
+
+// Only a semicolon ends a value, so a password keeps its own equals signs, and its letters keep
+// their case although the key matches in any case.
+TEST(ProxySettingTest, PasswordLookupKeepsTheTextAndObeysTheWidth) {
+    const std::string setting = "host=p;Password=Ab=c=;user=ann";
+    std::string value;
+    GetProxySettingField(setting, "password=", value);
+    EXPECT_EQ(value, "Ab=c=");
+    // The width counts the value's characters alone: five hold it whole, four cut the last one.
+    GetProxySettingField(setting, "password=", value, 5);
+    EXPECT_EQ(value, "Ab=c=");
+    GetProxySettingField(setting, "password=", value, 4);
+    EXPECT_EQ(value, "Ab=c");
+    // As the last field it runs to the end of the text.
+    GetProxySettingField("host=p;password=Last", "password=", value);
+    EXPECT_EQ(value, "Last");
+    // A field that is present but empty is not an absent one: it replaces the earlier value.
+    GetProxySettingField("host=p;password=;user=ann", "password=", value);
+    EXPECT_EQ(value, "");
 }
 
 struct SystemProxyCase {
